When a layout fixture holds a short string longer than 255 bytes or a non-finite float, `WriteLayout` throws a message that states the rule but not the place. With nested objects and many properties, the author has to search the whole description for the culprit. The error should name the object, by name or otherwise by class and position, together with the property or set element concerned, and give the offending length or value. Exception types and the start of each message should stay as they are, and the bytes written for valid layouts must not change.

`WriteLayout` takes a whole tree of objects, and two things in that tree can make it throw. `ShortString` throws `std::length_error` when a text is longer than 255 bytes, because the length goes in one leading byte. The `Extended` overload of `ValueWriter` passes its value to `EncodeExtended`, which throws `std::invalid_argument` for a value that is not finite. Both errors are correct, and I want to keep them.

The weakness is in what they say. `ShortString` receives only the text, so its message is the fixed sentence "short string longer than 255 bytes". The same function writes class names, object names, property names, string values, identifiers and set elements, so the message does not even tell which of these kinds was too long. The float error has the same problem, because the encoder sees a number and nothing else.

The cause is that the position in the tree is known only implicitly, through the recursion in `WriteObject`. At the moment of the throw, the call stack holds the object, the property and the parents, but none of that reaches the code that builds the message. So the fix is to pass the position down, not to change the checks.

I want a small `Location` struct for one step on the way down: a pointer to the step that holds it, a name, and an optional index. `WriteObject` makes one for each property and each child, and `ValueWriter` carries a reference to the one for the current property. `Path` walks up the chain and joins the steps with dots. It runs only when a message is being built, so a valid layout costs a few pointers and views on the stack and no extra strings.

The obvious alternative is to catch the exception in `WriteObject` at every level and rethrow it with the parent's name in front. That needs a handler for each exception type at each level of nesting, and it still cannot tell a class name from a property name unless the inner code says so. Another option is to keep a stack of names inside `ByteSink`, but then the byte buffer would know about objects and would need careful pushing and popping. The linked steps follow the recursion by themselves.

One catch is still needed, around the call to `EncodeExtended`. Tests also call that function directly with a bare number, where no position exists, so I leave its signature and its message alone. The `Extended` overload catches `std::invalid_argument`, takes the text from `what()`, and throws the same type again with the position and the value added. Testing for finiteness a second time in `ValueWriter` would duplicate the rule and its wording.

Take a `TForm1` named `Form1` with a child `Label1` whose `Caption` is a `String` of 300 bytes. Today the message is "short string longer than 255 bytes" and nothing more. With the position passed down, it becomes "short string longer than 255 bytes: string at Form1.Label1.Caption has 300". The old text is still the beginning of the new one, so a check for that substring keeps holding.

For the float case, suppose the third child of `Form1` is a `TLabel` with an empty name and a `Left` property of `Extended` infinity. Today the text says only that finite values are encoded. The new text is "only finite values are encoded: value at Form1.TLabel[2].Left is inf", with the usual spelling of infinity from `std::to_string`. The index is 2 because positions count from zero, as they do in the `children` vector.

Unnamed objects are worth this care because an empty object name is perfectly valid in a layout. `ObjectLocation` uses the name when there is one and otherwise falls back to the class name plus the position among the siblings, since several unnamed children can share a class. The root has no siblings, so it gets no index. If the root has neither a name nor a class name, `Path` says "<root>" instead of starting with an empty step.

The name in the path can itself be the text that is too long. A property name of 300 bytes would otherwise be repeated in full inside the message about it, so `Path` shows at most 40 characters of a name and marks the cut with three dots. A name of exactly 40 characters is shown whole. The length at the end of the message is still the real one, 300 in this case.

Set elements have no name of their own, only a place in the list. For them I make a step with an empty name and an index, held by the property's step, so the second element of `Anchors` on `Form1` appears as "Form1.Anchors[1]". An empty name adds no dot, so the index attaches directly to the property. To have that index, the loop over the elements has to count, and the loop over the children has to do so for the same reason.

The stored bytes must not move. `ShortString` still tests the length before it writes the length byte, and the order in `WriteObject` stays class name, object name, properties, zero byte, children, zero byte. The steps hold `std::string_view`s into the object tree and pointers to steps further up the call stack. Both outlive their use, because `WriteObject` only reads the tree and each step is used only during the call it is made for.

No caller has to change. The signature of `WriteLayout` is the same, and the fixtures that store ordinary captions and child labels get the same streams as before. Existing tests probably expect an exception type at most, but it still has to be checked that none compares a complete message for equality, because the messages now continue after the old text.

New tests should pin down the path for a nested string that is too long, for an overlong class name, object name and property name, for a set element, and for an infinite float in an unnamed child. Each should check the exception type as well as the text. A string of exactly 255 bytes should still be written without an error. It is also worth checking that a direct call to `EncodeExtended` with infinity still gives the plain message with no position, since that is the boundary between the two functions.

@@ -3,15 +3,42 @@
  * bytes, and WriteObject writes each object's class name, name, properties and children
  * recursively. ValueWriter, applied through std::visit, writes each property value as a tag byte
  * plus its payload. EncodeExtended produces the 10-byte float payload and is also called by tests
- * directly.
+ * directly. Location follows the recursion, so that an error names the object and property whose
+ * text or value cannot be stored.
  */
 #include "tests/rtl/components/layout_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace layout_writer {
 namespace {
+
+// One step on the way from the root object to the part being written. Each step points to the one
+// that holds it, and the path is put together only when an error message needs it.
+struct Location {
+    // Longer names are cut in the path, since the name may itself be the text that is too long.
+    static constexpr std::size_t kShownLength = 40;
+
+    const Location* holder;  // null for the root object
+    std::string_view name;   // empty for a set element
+    std::optional<std::size_t> index;
+
+    // For example Form1.Label1.Caption, Form1.TLabel[2].Left or Form1.Anchors[1].
+    std::string Path() const
+    {
+        if (!holder && name.empty()) return "<root>";
+        std::string path = holder ? holder->Path() : std::string();
+        if (holder && !name.empty()) path += '.';
+        path += name.substr(0, kShownLength);
+        if (name.size() > kShownLength) path += "...";
+        if (index) path += '[' + std::to_string(*index) + ']';
+        return path;
+    }
+};
 
 class ByteSink {
 public:
@@ -23,10 +50,13 @@
             Byte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     // The length goes in one leading byte, so 255 is the longest text. Longer text throws before
-    // anything is written.
-    void ShortString(const std::string& text)
-    {
-        if (text.size() > 255) throw std::length_error("short string longer than 255 bytes");
+    // anything is written. `what` and `where` say in the message which text it was.
+    void ShortString(const std::string& text, const char* what, const Location& where)
+    {
+        if (text.size() > 255) {
+            throw std::length_error("short string longer than 255 bytes: " + std::string(what) +
+                                    " at " + where.Path() + " has " + std::to_string(text.size()));
+        }
         Byte(static_cast<std::uint8_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
@@ -51,6 +81,7 @@
 
 struct ValueWriter {
     ByteSink& out;
+    const Location& where;  // the property whose value is written
     void operator()(Int8 v)
     {
         out.Byte(kInt8);
@@ -71,24 +102,30 @@
     void operator()(const Extended& v)
     {
         out.Byte(kExtended);
-        out.Bytes(EncodeExtended(v.value));
+        // EncodeExtended knows only the number, so the place is added to its message here.
+        try {
+            out.Bytes(EncodeExtended(v.value));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + ": value at " + where.Path() +
+                                        " is " + std::to_string(v.value));
+        }
     }
     void operator()(const String& v)
     {
         out.Byte(kString);
-        out.ShortString(v.bytes);
+        out.ShortString(v.bytes, "string", where);
     }
     void operator()(const Ident& v)
     {
         out.Byte(kIdent);
-        out.ShortString(v.name);
+        out.ShortString(v.name, "identifier", where);
     }
     void operator()(bool v) { out.Byte(v ? kTrue : kFalse); }
     void operator()(const Set& v)
     {
         out.Byte(kSet);
-        for (const auto& element : v.elements)
-            out.ShortString(element);
+        for (std::size_t i = 0; i < v.elements.size(); ++i)
+            out.ShortString(v.elements[i], "set element", Location{&where, {}, i});
         // A zero byte, the same as an empty short string, ends the element list. An empty set is
         // just the tag and this byte.
         out.Byte(0);
@@ -106,19 +143,31 @@
     void operator()(const Raw& v) { out.Bytes(v.bytes); }
 };
 
-void WriteObject(ByteSink& out, const Object& object)
-{
-    out.ShortString(object.class_name);
-    out.ShortString(object.name);
+// An object goes by its name. One without a name goes by its class name and its position among its
+// siblings, as several of them may share a class. The root has no position.
+Location ObjectLocation(const Location* holder, const Object& object,
+                        std::optional<std::size_t> position)
+{
+    if (!object.name.empty()) return {holder, object.name, std::nullopt};
+    return {holder, object.class_name, position};
+}
+
+void WriteObject(ByteSink& out, const Object& object, const Location& where)
+{
+    out.ShortString(object.class_name, "class name", where);
+    out.ShortString(object.name, "object name", where);
     for (const auto& property : object.properties) {
-        out.ShortString(property.name);
-        std::visit(ValueWriter{out}, property.value);
+        const Location property_where{&where, property.name, std::nullopt};
+        out.ShortString(property.name, "property name", property_where);
+        std::visit(ValueWriter{out, property_where}, property.value);
     }
     // One zero byte ends the property list and another ends the children. An object with neither
     // is its two names followed by 0, 0.
     out.Byte(0);
-    for (const auto& child : object.children)
-        WriteObject(out, child);
+    for (std::size_t i = 0; i < object.children.size(); ++i) {
+        const Object& child = object.children[i];
+        WriteObject(out, child, ObjectLocation(&where, child, i));
+    }
     out.Byte(0);
 }
 
@@ -129,7 +178,7 @@
     ByteSink out;
     for (char c : std::string("TPF0"))
         out.Byte(static_cast<std::uint8_t>(c));
-    WriteObject(out, root);
+    WriteObject(out, root, ObjectLocation(nullptr, root, std::nullopt));
     return out.Take();
 }
 
